The iCalendar test reads back a single export of the untouched fixture plan. It does not test what happens when a game is moved and the file is imported a second time, although that is what the stable UIDs and the growing SEQUENCE are for. Please cover this case with Python's icalendar package. After one game is moved, a later export must carry the same UIDs and show that game at its new local time with the right UTC offset. The other games must keep their start, and each event must count as newer than before. The present checks must stay as strict as they are.

The existing test makes one calendar with `MakeCalendar(division, csDivision, 1796803200)`, asserts that `Events` is 90, writes the text to `staffel.ics` and lets a Python script judge it. That shows that a foreign parser accepts a single export. It says nothing about two exports compared with each other.

The comparison matters because of what `MakeCalendar` promises in its header. The UIDs depend only on year, class, match day, game time and slots, so that a calendar program updates its events on a second import. SEQUENCE grows with every export for the same reason, and a moved tie appears at its own date and time under the same UID. If the UID followed the new time, a user would end up with two entries for one game. The present call passes no `ties` argument, so this test does not touch that promise.

I add a second test that makes two exports of the same division. The first is the plain plan with the stamp 1796803200. The second carries a stamp 3600 seconds later and a `TTieLookup` that returns a record for exactly one game. Both files go to one script, because the property under test is a relation between the files and neither file can show it alone.

For the moved game I take the one whose UID ends in `-Spt1-1500-1A-3A@staffelplan`. In the lookup, that ending corresponds to match day `k1`, game 1, home slot `s1A` and away slot `s3A`. I compare all four fields, since two teams meet twice in this division and the slots alone might match more than one game.

The new date is 12.11.2026 at 18:30. `SampleDivision` dates the first match day 05.09., which is in summer time, so the move also crosses the clock change. In the first export this game starts at 15:00 on 05.09. with offset +2. In the second it must start at 18:30 on 12.11. with offset +1. An exporter that changed the date but kept the old offset would pass a check of the wall clock alone, so the script asserts the local time and the offset separately.

I cannot simply run `kCheck` on the second file. Its comment says that it expects events starting at hour 15 or 19, and a game at 18:30 would fail that. Loosening the hour check would weaken the first test, so the re-import gets its own script, `kReimportCheck`, and `kCheck` stays as it is.

The new script puts the events of each file into a dictionary keyed by UID. It asserts 90 entries for the first file, which also rules out duplicate UIDs there, and then requires both key sets to be equal. If the UID took its time from the record, the second file would hold a key with a different time part and miss the old one, so the sets would differ and the assertion would fail.

Every event of the second export must then outrank its former self. SEQUENCE counts seconds since 2000-01-01 UTC, so the two stamps give 850118400 and 850122000. I compare the values with greater-than instead of fixing these numbers, because the ordering is what a calendar program relies on. DTSTAMP gets the same comparison. For all games but the moved one, DTSTART must be equal in both files, which catches a record that leaks into a neighbouring game.

Both tests need the same steps: a scratch folder, a script file, the calendar files and a shell command with quoted paths. Copying that block would duplicate the quoting and the remark about flushing, so I move it into `RunCheck`. It takes the interpreter, the script and a list of calendar texts, passes the file paths in the order of that list, and returns the result of `std::system`. The `TScratchFolder` lives inside the function, so the files exist while Python runs and are deleted on return. The first test then passes its one text and still expects 0, with the same failure message. Only the file name changes, to `staffel0.ics`, and the script reads the path from `sys.argv[1]` anyway.

The new test skips under the same condition and with the same message as the first, because it needs the same package. I repeat these three lines instead of introducing a fixture class, which would be more structure than two tests call for. `RunCheck` uses `std::vector` and several places use `std::string`, so I include both headers directly. The comment at the top of the file also has to mention the re-export, since it speaks of one calendar file only.

I leave the duration of the moved event out of the assertions. The header states the moved date and time but not how long such an event lasts, and I do not want the test to fix something that is only probable. The new test should pin down what is promised: stable UIDs, the new start with its offset, unchanged starts for the other games, and a later SEQUENCE and DTSTAMP on every event.

@@ -1,5 +1,6 @@
-// The calendar file of a full 10-team division read back by Python's
-// icalendar package; skipped where that package is missing.
+// The calendar file of a full 10-team division, and its later export with a
+// moved game, read back by Python's icalendar package; skipped where that
+// package is missing.
 #include "DivisionSamples.h"
 #include "report/ICalExport.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,28 @@
     fs::path path_;
 };
 
+// Runs the script with the paths of the calendar files as its arguments, in the order of the
+// texts. Returns what std::system returns: 0 when every assertion of the script held.
+int RunCheck(const std::string& python, const char* check,
+             const std::vector<std::string>& calendars) {
+    TScratchFolder folder;
+    const fs::path script = folder.Path() / "check.py";
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
+    // before Python reads it. Binary mode writes the bytes unchanged.
+    std::ofstream(script, std::ios::binary) << check;
+    // The paths are single-quoted for the shell, and stderr is merged so the script's assertion
+    // text goes to the same output.
+    std::string command = python + " '" + script.string() + "'";
+    int number = 0;
+    for (const std::string& text : calendars) {
+        const fs::path file = folder.Path() / ("staffel" + std::to_string(number++) + ".ics");
+        std::ofstream(file, std::ios::binary) << text;
+        command += " '" + file.string() + "'";
+    }
+    command += " 2>&1";
+    return std::system(command.c_str());
+}
+
 // The script expects 90 events, one timezone, 90 distinct UIDs, and two-hour events starting at
 // hour 15 or 19. Both offsets +1 and +2 must occur, and the first game's summary must keep the
 // team name's punctuation intact.
@@ -77,6 +102,31 @@
 print('ok')
 )PY";
 
+// The script compares two exports of one division, the later one with a moved game. The UIDs must
+// be the same in both, every event must be newer by SEQUENCE and DTSTAMP, and only the moved game
+// may start at another time: 18:30 in winter time.
+constexpr const char* kReimportCheck = R"PY(
+import sys, datetime, icalendar
+def events(path):
+    data = open(path, 'rb').read()
+    return {str(e['UID']): e for e in icalendar.Calendar.from_ical(data).walk('VEVENT')}
+before, after = events(sys.argv[1]), events(sys.argv[2])
+assert len(before) == 90, len(before)
+assert set(before) == set(after), set(before) ^ set(after)
+moved = [uid for uid in after if uid.endswith('-Spt1-1500-1A-3A@staffelplan')]
+assert len(moved) == 1, moved
+for uid, event in after.items():
+    former = before[uid]
+    assert int(event['SEQUENCE']) > int(former['SEQUENCE']), uid
+    assert event.decoded('DTSTAMP') > former.decoded('DTSTAMP'), uid
+    if uid not in moved:
+        assert event.decoded('DTSTART') == former.decoded('DTSTART'), uid
+start = after[moved[0]].decoded('DTSTART')
+assert start.replace(tzinfo=None) == datetime.datetime(2026, 11, 12, 18, 30), start
+assert start.utcoffset() == datetime.timedelta(hours=1), start
+print('ok')
+)PY";
+
 TEST(ICalParser, FullTenTeamDivisionParses) {
     const std::string python = PythonWithICalendar();
     if (python.empty())
@@ -90,17 +140,28 @@
     // With 10 teams meeting twice each, there are 10 × 9 = 90 games.
     ASSERT_EQ(calendar.Events, 90);
 
-    TScratchFolder folder;
-    const fs::path file = folder.Path() / "staffel.ics";
-    const fs::path script = folder.Path() / "check.py";
-    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
-    // before Python reads it. Binary mode writes the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << calendar.Text;
-    std::ofstream(script, std::ios::binary) << kCheck;
-    // Both paths are single-quoted for the shell, and stderr is merged so the script's assertion
-    // text goes to the same output.
-    const std::string command = python + " '" + script.string() + "' '" + file.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the icalendar package rejected the file";
+    EXPECT_EQ(RunCheck(python, kCheck, {calendar.Text}), 0)
+        << "the icalendar package rejected the file";
+}
+
+TEST(ICalParser, MovedGameUpdatesItsEvent) {
+    const std::string python = PythonWithICalendar();
+    if (python.empty())
+        GTEST_SKIP() << "python3 with the icalendar package is not installed";
+    const TDivisionValues division = SampleDivision(true);
+    // From 05.09. 15:00, summer time, to an evening in winter time.
+    TTieRecord moved;
+    moved.Datum = DayFromCivil(2026, 11, 12);
+    moved.Uhrzeit = "18:30";
+    const TTieLookup ties = [&moved](const TGame& game) -> const TTieRecord* {
+        const bool isMoved = game.Day == TSpieltagKey::k1 && game.Game == 1 &&
+                             game.Home == TSlotName::s1A && game.Away == TSlotName::s3A;
+        return isMoved ? &moved : nullptr;
+    };
+    const TCalendarExport plan = MakeCalendar(division, csDivision, 1796803200);
+    const TCalendarExport later = MakeCalendar(division, csDivision, 1796803200 + 3600, ties);
+    EXPECT_EQ(RunCheck(python, kReimportCheck, {plan.Text, later.Text}), 0)
+        << "the later export does not update the events of the first";
 }
 
 } // namespace
